The SounderRace test can pass while half of what it exercises is dead. The red and blue levels go into one sum, so a player whose level never rises goes unnoticed. The output peak is taken over both sides together, so a silent left or right side is hidden too. The refill check compares against a fixed read count instead of what each stream had actually read when it was added. The run should fail when either player's level stays at zero, when either output side stays silent, or when either stream is never refilled after being added.

The closing checks claim more than they prove. The main loop adds `redLevel` and `blueLevel` into one float, `levels`, and the test only asks that it ends above zero. The audio thread folds every output sample into one `loudest`. The refill check compares `readsFinished` with a literal 3. Each check can be satisfied by part of the work it is supposed to cover.

The levels show this most simply. Suppose `redLevel` reads 0.1 on one pass and `blueLevel` stays at 0 for the whole run. Then `levels` is at least 0.1 and `EXPECT_GT(levels, 0.0f)` passes, although nothing was ever measured for blue. With one sum per player, the red sum is still at least 0.1, but the blue sum is 0 and its check fails. The loop gives the two setters opposite channels on every pass, and both input channels carry a sine, so both players should have a signal to measure.

The output has the same flaw. If the largest left sample is 0.3 and every right sample is 0, `loudest` becomes 0.3 and the test is satisfied. The buffer is interleaved stereo, so I walk it by frame and keep one peak for index `2 * i` and another for `2 * i + 1`. For that same output the left peak is 0.3 and the right peak is 0, so the second check fails. The pan passed to `playOneShot` is `(i % 5) / 4.0f`, which covers 0 to 1 in quarters, so both sides should receive sound during a healthy run.

The refill check depends on knowing how many reads happen before playback. The engine decodes three start buffers when a streamed sound is added, which is where the 3 comes from. If adding a sound took four reads, for example because one buffer needed a second read, then `readsFinished` would be 4 with no refill at all, and 4 > 3 would pass. Storing the count right after `addSound` makes the comparison 4 > 4, which fails as it should. In the usual case the stored count is 3 and the first refill brings it to 4, so the check passes before and after.

A stored baseline on its own could weaken the test, because a baseline of 0 would accept a single read where today more than three are required. I therefore also expect the baseline to be at least 3. The three start buffers are separate allocations, and one `read` call fills one output buffer, so fewer than three reads would mean that a start buffer was not decoded. The two expectations together still imply more than three reads in total.

I considered keeping a maximum for each level instead of a sum, but `std::max(peak, value)` returns the old peak when the value is NaN, which would hide a broken level. A sum that has taken in a NaN stays NaN, and its comparison with zero fails, just as it does with the combined sum today. The output peaks do have that blind spot, so the `std::isfinite` test has to remain and must look at both samples of each frame.

The run is also meant for the thread sanitizer, so I do not want the test itself to synchronise threads while the engine is busy. Reading the baselines before the audio thread exists avoids that, and the engine's own thread has no playing voice to refill at that point. The two peaks stay atomics that the main thread reads only after `audio.join()`, as it does with `loudest`. Checking read counts inside the main loop would add atomic traffic that could order the threads and hide a race.

The calls on the engine, their arguments and the sleeps stay as they are in the main loop. Each of the four new positivity checks carries a short message, so a failure says directly which side or which player was silent. A useful way to try the test is to hold one level or one output side at zero and confirm that only the matching check fails.

@@ -16,7 +16,14 @@
     auto s = makeSounder();
     std::vector<std::shared_ptr<SequenceLoader>> streams = {std::make_shared<SequenceLoader>(L"StreamA", 200000),
                                                             std::make_shared<SequenceLoader>(L"StreamB", 100000)};
-    for (auto& loader : streams) s->addSound(loader);
+    // Adding a streamed sound decodes its three start buffers; only the reads
+    // beyond the count reached here are refills.
+    std::vector<int> readsWhenAdded;
+    for (auto& loader : streams) {
+        s->addSound(loader);
+        readsWhenAdded.push_back(loader->readsFinished.load());
+        EXPECT_GE(readsWhenAdded.back(), 3) << "start buffers decoded";
+    }
     s->addSound(std::make_shared<SequenceLoader>(L"ShortA", 3000));
     s->addSound(std::make_shared<SequenceLoader>(L"ShortB", 20000));
     s->setBlueChannel(1);
@@ -24,7 +31,8 @@
     std::atomic<bool> stop{false};
     std::atomic<long> buffers{0};
     std::atomic<bool> allFinite{true};
-    std::atomic<float> loudest{0.0f};
+    std::atomic<float> loudestLeft{0.0f};
+    std::atomic<float> loudestRight{0.0f};
     std::thread audio([&] {
         std::vector<float> in(2 * 512), out(2 * 512);
         long frame = 0;
@@ -34,19 +42,24 @@
                 in[2 * i + 1] = 0.25f * std::sin(static_cast<float>(frame % 60) * 0.1047197f);
             }
             s->process(in.data(), out.data(), 512);
-            float peak = loudest.load();
-            for (float v : out) {
-                if (!std::isfinite(v)) allFinite = false;
-                peak = std::max(peak, std::fabs(v));
+            float left = loudestLeft.load();
+            float right = loudestRight.load();
+            for (int i = 0; i < 512; ++i) {
+                if (!std::isfinite(out[2 * i]) || !std::isfinite(out[2 * i + 1])) allFinite = false;
+                left = std::max(left, std::fabs(out[2 * i]));
+                right = std::max(right, std::fabs(out[2 * i + 1]));
             }
-            loudest.store(peak);
+            loudestLeft.store(left);
+            loudestRight.store(right);
             buffers.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
 
     const wchar_t* names[] = {L"StreamA", L"ShortA", L"StreamB", L"ShortB"};
-    float levels = 0.0f;
+    // Summed apart, so that one player's level cannot stand in for the other's.
+    float redLevels = 0.0f;
+    float blueLevels = 0.0f;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
         s->playOneShot(names[i % 4], 0.3f, (i % 5) / 4.0f);
@@ -54,7 +67,8 @@
         s->setImmediateEcho(i % 7 == 0);
         s->setRedChannel(i % 2);
         s->setBlueChannel((i + 1) % 2);
-        levels += s->redLevel.load() + s->blueLevel.load();
+        redLevels += s->redLevel.load();
+        blueLevels += s->blueLevel.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // As the application does: the audio stops before the engine goes.
@@ -62,8 +76,11 @@
     audio.join();
     EXPECT_GT(buffers.load(), 20);
     EXPECT_TRUE(allFinite.load());
-    EXPECT_GT(loudest.load(), 0.0f);
-    EXPECT_GT(levels, 0.0f);
-    for (auto& loader : streams) EXPECT_GT(loader->readsFinished.load(), 3) << "refills ran";
+    EXPECT_GT(loudestLeft.load(), 0.0f) << "left side";
+    EXPECT_GT(loudestRight.load(), 0.0f) << "right side";
+    EXPECT_GT(redLevels, 0.0f) << "red player";
+    EXPECT_GT(blueLevels, 0.0f) << "blue player";
+    for (size_t i = 0; i < streams.size(); ++i)
+        EXPECT_GT(streams[i]->readsFinished.load(), readsWhenAdded[i]) << "refills ran";
     s.reset();
 }
